A picture's own words can be given a manifest "ink" colour and a "textbox". When this file writes a part's words, it ignores both keys: the text is always centred in the part's full box, in a colour picked from the part's fill. Parts should honour the same two keys with the same meaning, so that labels on layered pictures can be placed and coloured. Entries without the keys should look as before.

There are two spots in renderPicture that write words, and they disagree about what the manifest may say. For the picture's own words, the code reads "textbox" with area as the fallback, and "ink" with textColorOn(color) as the fallback. For a part's words, it calls drawText with b, the part's whole box, and textColorOn(partColor). A part that carries "ink" or "textbox" therefore gets no error and no effect from them here. That matters most where the fill says little about the background, for example a nearly transparent part, because textColorOn then picks a colour for a fill that hardly shows.

The smallest step would be to copy the two lookups into the parts loop. I prefer one helper, writeWords, which takes the entry, its words, the fallback box and the fill colour, and which both places call. The rule for placing and colouring words then exists once, and the two levels cannot drift apart again. The picture's own words pass style, area and color, so they resolve to the same box and ink as today. The conditions for writing at all stay with the callers: a part's words are still skipped when drawEntry reports that the thing wrote them, and the picture's words still depend on wordsDone.

Take a part with the box [10, 20, 100, 40], the colour "#222222", the words "7", the ink "#ffcc00" and the textbox [10, 20, 100, 20]. Today the 7 is centred in the full 100 by 40 box, in white, since textColorOn gives white text on dark colours. With the helper it is centred in the upper half of that box, in yellow. Without the two keys, the same part still gets white text in the full box.

I read a part's textbox in picture pixels, just like its box, and not relative to the part. This matches how the picture's own textbox works and needs no second coordinate rule. The comment at the top of the file describes what a missing box falls back to, so it has to mention the part's own box as well. Two effects deserve care. An "ink" on a part that is not a string now throws from the JSON library when the words are written, as it already does for the picture. A manifest part that already carries either key, perhaps for its kind's drawing routine, would also change its look if its words are written here, so the existing parts should be checked for that.

A test should render a part with words with and without "ink" and expect different pixels but the same record of words, since drawText receives the same text. A second case should do this for a "textbox" large enough for the type, because drawText writes and records nothing when the box is too small. A third should pin that a part's textbox equal to its box gives the same bytes as leaving the key out.

@@ -3,7 +3,8 @@
  * renderPicture works in layers: the main shape or thing, then the parts, then the cleared areas,
  * and last the picture's words, unless the thing wrote them itself. One Words value passes through
  * the calls that may write text and goes to encodePng with the pixels. Boxes are [x, y, width,
- * height] in pixels, and a missing one falls back to the whole picture or the main area.
+ * height] in pixels, and a missing one falls back to the whole picture, the main area or, for the
+ * textbox of a part, the part's own box.
  */
 #include "PictureWriter.h"
 
@@ -62,6 +63,17 @@
     // The first 8 of the hash's 16 hex digits are 32 bits, which fit an unsigned. The seed depends
     // on the name alone, so it stays the same between runs.
     return unsigned(std::stoull(hashText(name).substr(0, 8), nullptr, 16));
+}
+
+// Writes the words of the picture or of one part. The entry's "textbox" places them, in pixels of the
+// picture, and box is used when there is none; its "ink" colours them, or else a colour that reads well
+// on the fill.
+void writeWords(cairo_t* cr, const Json& entry, const std::string& words, const Box& box, const Rgba& fill,
+                Words& drawn) {
+    const Box textBox = boxOf(entry.value("textbox", Json()), box);
+    const Rgba ink =
+        entry.contains("ink") ? parseColor(entry["ink"].get<std::string>()) : textColorOn(fill);
+    drawText(cr, words, textBox.x, textBox.y, textBox.w, textBox.h, ink, drawn);
 }
 
 // A thing of the entry's kind, or the plain shape when it names none. Returns whether the thing wrote the
@@ -132,17 +144,13 @@
         const Rgba partColor = parseColor(part.value("color", std::string("#888888")));
         const std::string partWords = part.value("words", std::string());
         if (!drawEntry(cr, part, b, partColor, partWords, seed, drawn) && !partWords.empty())
-            drawText(cr, partWords, b.x, b.y, b.w, b.h, textColorOn(partColor), drawn);
+            writeWords(cr, part, partWords, b, partColor, drawn);
     }
     // Cleared after the parts, so holes go through them too, but before the words below.
     for (const Json& clear : style.value("clear", Json::array())) clearArea(cr, clear, whole);
 
-    if (!asset.words.empty() && !wordsDone) {
-        const Box textBox = boxOf(style.value("textbox", Json()), area);
-        const Rgba ink =
-            style.contains("ink") ? parseColor(style["ink"].get<std::string>()) : textColorOn(color);
-        drawText(cr, asset.words, textBox.x, textBox.y, textBox.w, textBox.h, ink, drawn);
-    }
+    if (!asset.words.empty() && !wordsDone)
+        writeWords(cr, style, asset.words, area, color, drawn);
     cairo_surface_flush(surface.get());
     return encodePng(surface.get(), drawn);
 }
